Some passwords can be entered in two ways that look identical. For example, the Cyrillic letter й is either one character or и followed by a combining breve, depending on the keyboard or on where the text was copied from. Today the two spellings count as different passwords, so an employee can be refused with the right password on screen. A password set from now on should be accepted in either spelling, both in the direct check and in the check begun early at login. Passwords already stored must keep working as they are entered today, without being set again.

The root of the problem is that both the making of a stored form and the checking of it work on `password.toUtf8()`, the exact code points the user happened to enter. Unicode allows several code point sequences for the same visible text. Argon2id sees only bytes, so two canonically equal texts are simply two unrelated passwords to it. Russian users are exposed to this because й and ё both have a precomposed character and a spelling with a combining mark.

Take the password "Чайка". With й as U+0439 it is 5 characters and 10 bytes of UTF-8, and й contributes D0 B9. With й as U+0438 followed by U+0306 it is 6 characters and 12 bytes, and that pair contributes D0 B8 CC 86. Under the present lines, `ZelPasswordDigest` on the first spelling gives a stored form that `ZelPasswordMatches` rejects for the second, and the reverse also fails. The user sees the same five letters both times.

The natural remedy is to settle on one spelling when the stored form is made. I choose normalization form C, through `QString::normalized`, because it is the composed spelling that keyboards usually produce. For passwords already in that form, the bytes given to Argon2id stay what they are now. I do not want a compatibility form such as KC. It also merges characters that look different, such as full-width and ordinary digits, and that would go beyond treating identical-looking text as the same password.

Normalizing on both sides and stopping there would break existing employees. If a stored form was made earlier from the 12-byte spelling of "Чайка", and the user still enters it that way, a check of the composed bytes alone would now fail where it succeeds today. So the check has to try the composed text first and then, where its bytes differ, the text as entered. The composed text goes first because every new stored form is made from it.

With this, a stored form made by the new lines from either spelling of "Чайка" comes from the 10-byte text, and entering either spelling matches on the first candidate. An old stored form made from the 12-byte text still matches the 12-byte entry, on the second candidate. An old one made from the 10-byte text now also accepts the 12-byte entry, which is a welcome side effect.

One combination stays as it is today: an old stored form made from the combining spelling does not match the composed entry. I could add the fully decomposed text as a third candidate, but then every mistyped password containing й or ё would cost an additional slow hash, even when entered in the ordinary way. Setting the password again cures that case, so I leave it. With two candidates, the additional hash is paid only when the entered text is not already composed and the first candidate fails.

The early check in `TZelPasswordPrecheck::Start` needs the same treatment, because its answer is supposed to equal that of `ZelPasswordMatches`. If the child tried only the raw bytes, the login could get a refusal from the begun check where the direct check accepts. The two places therefore share one helper, `matchesAny`, so they cannot drift apart.

The fork imposes a constraint here. The child is meant to do only the check and the answer, and to touch nothing that another thread may have held at the moment of the fork. Normalizing and building a list both allocate memory, so the candidates have to be ready before `fork` is called. `matchesAny` then only walks a const list and calls the verification function, which the child calls already. The child still writes a single '1' or '0', so the pipe's protocol is untouched.

Several things remain as they are. The empty password still returns the empty text before any normalization, and a non-empty text does not become empty in form C. The length check on the stored form still precedes the candidates in `ZelPasswordMatches`. The stored form keeps its format and its costs, since only the input bytes can differ. One thing to keep in mind is an installation where an older build of the program shares the database: it would not accept a combining entry against a newly made stored form, so workstations should probably be updated together.

Tests should pin down both directions for new passwords: a digest made from either spelling matches both. They also need an old stored form, made by calling libsodium directly on the combining bytes, which must still match the combining entry. The same cases should run through `Start` followed by `Matches`, so that the child's answer is covered as well. Finally, a text that differs by a real letter, such as "Чаика" without the breve, must still be refused.

@@ -3,6 +3,7 @@
 #include "foundation/ZelException.h"
 #include "foundation/ZelSignals.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 
 #include <sodium.h>
@@ -23,6 +24,37 @@
     if (ok < 0)
         throw TZelException(QStringLiteral("The cryptography library cannot be initialised"));
 }
+
+// Some texts look the same and differ in their characters: U+0439 is also U+0438 with the
+// combining U+0306, depending on the keyboard or on where the text was copied from. A stored
+// form is made from the composed text, so that either spelling is the same password.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// What to check against a stored form: the composed text and, where it differs, the text as it
+// was entered, for the stored forms that were made from the entered text itself.
+QByteArrayList candidatesUtf8(const QString &password)
+{
+    QByteArrayList candidates;
+    candidates.append(composedUtf8(password));
+    const QByteArray entered = password.toUtf8();
+    if (entered != candidates.constFirst())
+        candidates.append(entered);
+    return candidates;
+}
+
+// True when one of the candidates matches the stored form. It only reads what it is given: the
+// forked child calls it too, so nothing may be prepared here.
+bool matchesAny(const QByteArray &hash, const QByteArrayList &candidates)
+{
+    for (const QByteArray &utf8 : candidates) {
+        if (crypto_pwhash_argon2id_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 QString ZelPasswordDigest(const QString &password)
@@ -30,7 +62,7 @@
     if (password.isEmpty())
         return QString();
     initSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     char out[crypto_pwhash_argon2id_STRBYTES];
     if (crypto_pwhash_argon2id_str(out, utf8.constData(), quint64(utf8.size()),
                                    crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
@@ -47,8 +79,7 @@
     const QByteArray hash = stored.toLatin1();
     if (hash.size() >= qsizetype(crypto_pwhash_argon2id_STRBYTES))
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_argon2id_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    return matchesAny(hash, candidatesUtf8(password));
 }
 
 TZelPasswordPrecheck::~TZelPasswordPrecheck()
@@ -68,7 +99,8 @@
                                                    crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE)
                != 0)
         return;
-    const QByteArray utf8 = password.toUtf8();
+    // Made before the fork: the child must not allocate for them.
+    const QByteArrayList candidates = candidatesUtf8(password);
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0)
         return;
@@ -77,8 +109,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only the check and the answer: nothing that another thread may have held at the fork.
-        const char result = crypto_pwhash_argon2id_str_verify(hash.constData(), utf8.constData(),
-                                                              quint64(utf8.size())) == 0 ? '1' : '0';
+        const char result = matchesAny(hash, candidates) ? '1' : '0';
         [[maybe_unused]] const ssize_t written = ::write(answer[1], &result, 1);
         ::_exit(0);
     }
